When a process keeps its version but its content differs from the label's current list or from another label's list, the finding names only process and version, plus that label. The finding's detail should also say which fields differ, so that a release author need not compare the manifests by hand.

IsSameContent compares entrypoint, maxstartuptime, maxretries and the component list, but folds the four answers into one bool. IsChanged passes that bool on, so by the time JudgeProcess adds SameVersion or TwoVersions, the code no longer knows which comparison failed. The detail can then hold only the name and version, and for TwoVersions the label.

I want the comparison itself to return the names of the differing fields, with an empty string meaning the same content. Keeping the bool and adding a second function for the names would duplicate the four comparisons, and the two could drift apart when a field is added. With one function, whether a finding is added and what it says always agree. The names are the field names as the code spells them, always in the same order and separated by spaces. For the list I say only "components", because a reordered or longer list also counts as changed, and then no single component need be to blame.

Take a process "camera" at version "1.4" whose entrypoint differs from the one listed now. Today the SameVersion detail is `camera 1.4`; it becomes `camera 1.4: entrypoint`. If the list of label "beta" has the same version with other maxretries and other components, the TwoVersions detail goes from `camera 1.4 of "beta"` to `camera 1.4 of "beta": maxretries components`. The old text stays as the beginning of the new one.

An absent process, or one with another version, must still give no finding, so that case returns an empty string before any field is compared. The conditions for both findings, their ids and their places stay as they are. The detail does reach the text and JSON output, so a consumer that compares it as a whole will notice the longer string. Tests should pin down one differing field, several at once in their fixed order, a component list that is only reordered, and identical content that yields no finding.

@@ -15,19 +15,25 @@
 }
 
 // Components are compared in order and by count, so a reordered or longer list counts as changed
-// content.
-[[nodiscard]] bool IsSameContent(const Process& one, const Process& other) {
-  return one.entrypoint == other.entrypoint && one.maxstartuptime == other.maxstartuptime &&
-         one.maxretries == other.maxretries &&
-         std::equal(one.components.begin(), one.components.end(), other.components.begin(),
-                    other.components.end(), IsSame);
+// content. Gives the names of the fields that differ, a space before each; "": the same content.
+[[nodiscard]] std::string ChangedFields(const Process& one, const Process& other) {
+  std::string fields;
+  if (one.entrypoint != other.entrypoint) fields += " entrypoint";
+  if (one.maxstartuptime != other.maxstartuptime) fields += " maxstartuptime";
+  if (one.maxretries != other.maxretries) fields += " maxretries";
+  if (!std::equal(one.components.begin(), one.components.end(), other.components.begin(),
+                  other.components.end(), IsSame)) {
+    fields += " components";
+  }
+  return fields;
 }
 
 // Only the first process of that name in `processes` is compared. An absent process, or one with
 // another version, is no change.
-[[nodiscard]] bool IsChanged(const Process& process, const std::vector<Process>& processes) {
+[[nodiscard]] std::string ChangesIn(const Process& process, const std::vector<Process>& processes) {
   const Process* other = FindByName(process.name, processes);
-  return other != nullptr && other->version == process.version && !IsSameContent(process, *other);
+  if (other == nullptr || other->version != process.version) return "";
+  return ChangedFields(process, *other);
 }
 
 void JudgeProcess(const Process& process, const std::string& place, const Surroundings& beside,
@@ -35,10 +41,12 @@
   const std::string what = process.name + " " + process.version;
   // Against the label's own current list this is SameVersion; against each other label it is
   // TwoVersions.
-  if (IsChanged(process, beside.before)) findings.Add(Id::SameVersion, place, what);
+  const std::string changes = ChangesIn(process, beside.before);
+  if (!changes.empty()) findings.Add(Id::SameVersion, place, what + ":" + changes);
   for (const auto& [label, processes] : beside.others) {
-    if (!IsChanged(process, processes)) continue;
-    findings.Add(Id::TwoVersions, place, what + " of \"" + label + "\"");
+    const std::string differences = ChangesIn(process, processes);
+    if (differences.empty()) continue;
+    findings.Add(Id::TwoVersions, place, what + " of \"" + label + "\":" + differences);
   }
 }
 
